The table of permission names is matched to `AppPermission` purely by position. The existing build check only proves that the enum has the expected number of values. If two names are swapped, or one is left out, the program still builds, and a permission then gets another permission's stored text or an empty one.

Make the build fail when an entry in the table is missing or differs from the declared name of its permission, and show which position is wrong. These names are stored and decide access, so the names and order that callers receive must stay as they are.

`appPermissionName` turns the permission into an index and reads `names` at that index. The table holds bare strings, so the only link between an `AppPermission` value and its text is that both sit at the same position in two separately written lists. That text is what gets stored, and the tenant access rules build their set of held permissions from it, so a wrong entry is a wrong permission and not a cosmetic slip.

The present guard is `static_assert(appPermissionIndex(AppPermission::settingsManage) + 1 == appPermissionCount)`. It ties the last enumerator to the count, which is useful when someone adds a permission and forgets the constant. It never reads `names`, though, so it says nothing about the length of the list of strings or about its order.

A swap shows the first gap. Suppose "dashboardView" and "dashboardAdminView" trade places in the table. Today everything compiles, and `appPermissionName(AppPermission::dashboardView)` returns "dashboardAdminView". With the new check, indexes 1 and 2 both disagree with their enumerators, so the build stops.

A missing line is the second gap. If "settingsView" is dropped, `std::array` accepts 76 strings for 77 slots and fills the last slot with a null pointer. `AppPermission::settingsView`, at index 75, then yields "settingsManage", and `AppPermission::settingsManage`, at index 76, yields an empty `QString`. The present assertion still holds, because 76 + 1 is 77. Under the new check, index 75 fails as a mismatch and index 76 fails as an empty entry.

The obvious cure is to store pairs of enumerator and string, but that alone only moves the problem: a pair can still carry the wrong text, and every row would have to be rewritten. A handful of assertions on chosen entries would be cheap, yet it would miss a swap between two of the unchecked ones. I want a check that covers the whole table without a third hand-typed list of names.

The compiler already knows the declared names. Inside a function template with an `AppPermission` parameter, the function signature text contains the enumerator, and Qt offers that text portably as `Q_FUNC_INFO`. `declaredName` looks for "AppPermission::" in it and takes the identifier characters that follow. For `AppPermission::platformManage` that gives "platformManage", whatever punctuation the particular compiler puts after it.

With that available, I could drop the table and generate the stored text from the signature. I decide against it. Stored data should not rest on how a compiler spells a diagnostic string, and a plain list of names is easy to search and review. The signature text therefore serves only as a witness during the build, while `names` remains the single source of what callers get at run time.

The comparison has to run in constant expressions, so `names` becomes an array of `std::string_view`. That gives me `==` on the contents, and a slot with no initializer becomes an empty view that I can test for directly. `appPermissionName` then passes the data pointer and the length to `QString::fromLatin1`. For a filled entry the result is the same: "platformManage" gives the same 14 characters either way.

The check should also walk the same list that callers receive. `allAppPermissions` currently fills a function-local static from a lambda on first use. I move that same loop into a `constexpr` function and keep the result as a constant in the unnamed namespace, so the check and `allAppPermissions` share one array. The function still returns a reference to an array with static lifetime, holding the same values in the same order, and it no longer needs any initialization at run time.

For a useful failure I put the assertions inside a template that takes the index, and expand it over all `appPermissionCount` positions. A single assertion over a loop would only say that something is wrong, whereas the failing instantiation names the index. The empty case has its own message, because a missing entry and a misplaced one call for different repairs. It also prevents an empty name from passing by matching an empty result from `declaredName`.

The main risk is a compiler that prints enum template arguments as a cast number instead of a name. In that case the search for "AppPermission::" finds nothing, `declaredName` returns an empty view, and the build stops with the mismatch message. I prefer that to silently skipping the check, but the oldest compiler the project supports should be confirmed to print the enumerator. The new code needs nothing beyond C++17, which the message-less `static_assert` already requires.

At run time, the existing tests already pin the count of 77, the text of each permission in order, and the "AppPermission." form, and these should pass unchanged. The new guarantee lives in the build, so an ordinary unit test cannot exercise its failing side. It is worth trying by hand once, by swapping two neighbouring names and by leaving one out, to confirm that the compiler points at the expected indexes. An out-of-range value cast to `AppPermission` is a separate matter, and the table lookup stays unchecked for it as it is today.

@@ -1,9 +1,43 @@
 #include "app/core/session/app_permission.h"
+
+#include <string_view>
+#include <utility>
 
 namespace morvik {
 
 namespace {
-constexpr std::array<const char*, appPermissionCount> names = {
+constexpr bool isIdentifierCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// The enumerator's declared name, cut out of the signature the compiler writes for this instance.
+// Only the build-time check below reads it; the stored text always comes from the names table.
+template <AppPermission permission>
+constexpr std::string_view declaredName() {
+    constexpr std::string_view scope = "AppPermission::";
+    const std::string_view signature = Q_FUNC_INFO;
+    const std::size_t found = signature.find(scope);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t begin = found + scope.size();
+    std::size_t end = begin;
+    while (end < signature.size() && isIdentifierCharacter(signature[end]))
+        ++end;
+    return signature.substr(begin, end - begin);
+}
+
+constexpr std::array<AppPermission, appPermissionCount> permissionsInOrder() {
+    std::array<AppPermission, appPermissionCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<AppPermission>(i);
+    return all;
+}
+
+constexpr auto permissions = permissionsInOrder();
+
+// The stored text of each permission, in declaration order.
+constexpr std::array<std::string_view, appPermissionCount> names = {
     "platformManage",
     "dashboardView",
     "dashboardAdminView",
@@ -83,20 +117,30 @@
     "settingsManage",
 };
 static_assert(appPermissionIndex(AppPermission::settingsManage) + 1 == appPermissionCount);
+
+// Instantiated once per position, so a failing build names the index of the wrong entry.
+template <std::size_t index>
+constexpr bool nameMatchesDeclaration() {
+    static_assert(!names[index].empty(), "a permission has no entry in the names table");
+    static_assert(names[index] == declaredName<permissions[index]>(),
+                  "an entry in the names table differs from the permission's declared name");
+    return true;
+}
+
+template <std::size_t... indexes>
+constexpr bool allNamesMatch(std::index_sequence<indexes...>) {
+    return (nameMatchesDeclaration<indexes>() && ...);
+}
+static_assert(allNamesMatch(std::make_index_sequence<appPermissionCount>{}));
 } // namespace
 
 const std::array<AppPermission, appPermissionCount>& allAppPermissions() {
-    static const auto permissions = [] {
-        std::array<AppPermission, appPermissionCount> all{};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = static_cast<AppPermission>(i);
-        return all;
-    }();
     return permissions;
 }
 
 QString appPermissionName(AppPermission permission) {
-    return QString::fromLatin1(names[appPermissionIndex(permission)]);
+    const std::string_view name = names[appPermissionIndex(permission)];
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QString appPermissionText(AppPermission permission) {
